The registry tests compare a language's family, syntax file name and default build, but say little about which class the factory creates. The class decides how commands such as commenting and label jumps behave. Only a BASIC definition has its class tested, and that test would also accept the PELLORY class. I want the family cases to state the expected class, including that XML, PASCAL and an unknown family get none of the BASIC, PROC, Paragraph or PELLORY classes. It should also hold when several families share one folder, and for the shipped files with LF line ends.

The parameterised family test writes a definition holding a DESCRIPTION and a FAMILY key, loads it and compares `Family()`, `Syntaxfile()`, `DefaultBuild()` and `SyntaxPath()`. Its name is `PicksTheClass`, yet none of those four values is the class of the object. They are data stored in the language, and the test infers the class from them at best.

The class matters because the editor commands are virtual functions of `TCustomLanguage`, and the family classes override those whose rules differ. A PROC definition that came back as a plain `TCustomLanguage` would have the wrong rules for comment lines and labels even if `Family()` returned `elPROC`. The syntax file name is decent indirect evidence today, because `TCustomLanguage` has no setter for it and `TPELLORYLanguage`, for example, sets "pellory.txt" in its constructor. That link is an implementation detail, though, and a failure would report a wrong file name when the real fault is a wrong class.

The one direct test is in `KeysSetTheLanguage`, which requires `dynamic_cast<TBasicLanguage*>(l)` to be non-null. `TPELLORYLanguage` derives from `TBasicLanguage`, so that cast also succeeds for a PELLORY object. If the factory mixed up the two families for a BASIC definition, this line would not notice.

I could repeat the cast in each place, but a cast answers only "this class or one derived from it", and its failure message is just a null pointer. Comparing `typeid` would be exact, but for XML, PASCAL and COBOL it would force me to name the one class they must have. The narrower fact I want there is that they get none of the four family classes. So I prefer a small helper, `familyClass`, which returns the class name as text, or an empty string when the object belongs to none of the four. A failed `EXPECT_STREQ` then prints both names.

The order inside the helper matters. It has to ask for `TPELLORYLanguage` before `TBasicLanguage`, because a PELLORY object satisfies both casts. With the two swapped, PELLORY would be reported as "TBasicLanguage" and its case would fail. PROC and Paragraph both derive directly from `TCustomLanguage`, so their position is free. I put a comment on the PELLORY test so that nobody reorders it for tidiness.

`FamilyCase` gains a `className` field next to `kind`, and each of the seven cases states its value. Since the struct is filled by position, every initialiser has to be updated together with it. Both the new field and the syntax file are `const char*`, so a value in the wrong position would compile, but the comparisons would then fail at once. The case names still come from `family`, so they stay as they are.

Two examples show the difference. For "PELLORY" the present test accepts an object with `elPellory`, "pellory.txt" and "BASIC %f %i"; the new one also requires "TPELLORYLanguage". For "COBOL" it accepts `elNone` with an empty syntax file and an empty build; the new one also requires `familyClass` to return "". In the keys test, a BASIC definition that wrongly produced a PELLORY object passes the cast today, whereas the new comparison fails with "TPELLORYLanguage" against "TBasicLanguage".

The family cases each load a folder with a single file, so they cannot reveal state carried from one definition to the next. I therefore add a test that puts BASIC, PROC, PELLORY, PARAGRAPH and XML into one folder. The files are named after the languages, L1 to L5, and since the registry loads in file name order, PROC follows BASIC, and PARAGRAPH follows PELLORY. Both of those successors have no default build, so an inherited "BASIC %f %i" would show up there. The test compares the build as well as the class for that reason.

The test that compares the shipped files with CR LF and with LF looks, beyond the list of names, at the parser only: its `Info()` and its style count. Equal `Info()` makes an equal family likely, but the class is chosen after parsing. One comparison of `familyClass` for the two languages closes that step. To write it without looking the name up twice, I keep the CR LF language in a local variable and take its parser from there. Both sides are compared with each other and not with a fixed name, so the test need not know which families the shipped files use.

Null pointers need some care, because `familyClass` takes a reference. In the family test, the mixed folder test and the keys test, an `ASSERT_NE` against `nullptr` comes before the call. In the line-end test the LF language is asserted too, while the CR LF one is looked up by a name that its own factory has just listed and is already dereferenced without a test today. A helper that accepted null and returned "" would be worse, since a missing XML language would then look correct.

I expect the new values to hold for the program as it stands. The BASIC class is already tested, and the PELLORY constructor supplies the file name that the present case expects. For PROC and Paragraph the names "PROC.txt" and "Paragraph.txt" can hardly come from anywhere but their own constructors. By the same argument the three cases with an empty syntax file are probably not objects of any of these classes. I do not test how each class treats comments or labels here, because that belongs with the language classes and not with the registry.

Two comments have to follow. The one above `PicksTheClass` lists what is compared and must mention the class, and the one above the cases should explain the empty class name. No existing check becomes weaker: the only one replaced is the cast in the keys test, and the exact name demands more than the cast did.

@@ -28,18 +28,34 @@
     return QByteArray("DESCRIPTION=") + description + "\r\n" + extra;
 }
 
+// Names the family class a language is an object of; "" when it is an object of none of the four.
+const char* familyClass(const TCustomLanguage& language)
+{
+    // Asked for before TBasicLanguage, from which it derives.
+    if (dynamic_cast<const TPELLORYLanguage*>(&language))
+        return "TPELLORYLanguage";
+    if (dynamic_cast<const TBasicLanguage*>(&language))
+        return "TBasicLanguage";
+    if (dynamic_cast<const TPROCLanguage*>(&language))
+        return "TPROCLanguage";
+    if (dynamic_cast<const TParaLanguage*>(&language))
+        return "TParaLanguage";
+    return "";
+}
+
 struct FamilyCase {
     const char* family;
     TEditorFamily kind;
+    const char* className;  // as familyClass names it
     const char* syntaxFile;
     const char* build;
 };
 
 class Families : public ::testing::TestWithParam<FamilyCase> {};
 
-// Each case writes a definition with only DESCRIPTION and FAMILY. It checks the family, syntax
-// file name and default build that the factory derives from FAMILY alone, and that SyntaxPath is
-// the definition file's absolute path.
+// Each case writes a definition with only DESCRIPTION and FAMILY. It checks the family, class,
+// syntax file name and default build that the factory derives from FAMILY alone, and that
+// SyntaxPath is the definition file's absolute path.
 TEST_P(Families, PicksTheClass)
 {
     TempDir dir;
@@ -50,6 +66,7 @@
     TCustomLanguage* language = factory.languageByName(QStringLiteral("L"));
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(language->Family(), GetParam().kind);
+    EXPECT_STREQ(familyClass(*language), GetParam().className);
     EXPECT_EQ(language->Syntaxfile().toStdString(), GetParam().syntaxFile);
     EXPECT_EQ(language->DefaultBuild().toStdString(), GetParam().build);
     EXPECT_EQ(language->SyntaxPath(), QFileInfo(dir.file(QStringLiteral("a.txt"))).absoluteFilePath());
@@ -57,12 +74,15 @@
 
 // FAMILY is matched regardless of case, as "paragraph" shows. An unknown family such as COBOL
 // still loads, as elNone with no syntax file and no build. Basic and PELLORY share the default
-// build "BASIC %f %i".
+// build "BASIC %f %i" but not the class. XML, PASCAL and the unknown family get none of the four
+// family classes, so their class name is empty.
 INSTANTIATE_TEST_SUITE_P(Registry, Families,
-    ::testing::Values(FamilyCase{"Basic", elBasic, "Basic.txt", "BASIC %f %i"},
-        FamilyCase{"PROC", elPROC, "PROC.txt", ""}, FamilyCase{"paragraph", elParagraph, "Paragraph.txt", ""},
-        FamilyCase{"PELLORY", elPellory, "pellory.txt", "BASIC %f %i"}, FamilyCase{"XML", elXML, "", ""},
-        FamilyCase{"PASCAL", elPascal, "", ""}, FamilyCase{"COBOL", elNone, "", ""}),
+    ::testing::Values(FamilyCase{"Basic", elBasic, "TBasicLanguage", "Basic.txt", "BASIC %f %i"},
+        FamilyCase{"PROC", elPROC, "TPROCLanguage", "PROC.txt", ""},
+        FamilyCase{"paragraph", elParagraph, "TParaLanguage", "Paragraph.txt", ""},
+        FamilyCase{"PELLORY", elPellory, "TPELLORYLanguage", "pellory.txt", "BASIC %f %i"},
+        FamilyCase{"XML", elXML, "", "", ""}, FamilyCase{"PASCAL", elPascal, "", "", ""},
+        FamilyCase{"COBOL", elNone, "", "", ""}),
     [](const auto& info) { return std::string(info.param.family); });
 
 // Keys in the file override what the family supplies: BUILD replaces the Basic default and PUBLISH
@@ -82,7 +102,43 @@
     EXPECT_EQ(l->DefaultCatalog(), QStringLiteral("CAT %i"));
     EXPECT_EQ(l->IndentWidth(), 4);
     EXPECT_EQ(l->FirstIndent(), 2);
-    EXPECT_NE(dynamic_cast<TBasicLanguage*>(l), nullptr);
+    EXPECT_STREQ(familyClass(*l), "TBasicLanguage");
+}
+
+// Several families in one folder: each language gets the class and the default build of its own
+// family, whichever files load before it.
+TEST(Registry, FamiliesInOneFolderStayApart)
+{
+    struct Expected {
+        const char* name;  // of the language and of its file
+        const char* family;
+        const char* className;
+        const char* build;
+    };
+    // PROC and PARAGRAPH each load right after a family with a default build, which they must not
+    // take over.
+    const Expected expected[] = {
+        {"L1", "BASIC", "TBasicLanguage", "BASIC %f %i"},
+        {"L2", "PROC", "TPROCLanguage", ""},
+        {"L3", "PELLORY", "TPELLORYLanguage", "BASIC %f %i"},
+        {"L4", "PARAGRAPH", "TParaLanguage", ""},
+        {"L5", "XML", "", ""},
+    };
+    TempDir dir;
+    for (const Expected& e : expected) {
+        dir.write(QString::fromLatin1(e.name) + QStringLiteral(".txt"),
+            definition(e.name, (QByteArray("FAMILY=") + e.family + "\r\n").constData()));
+    }
+    RecordingInteraction interaction;
+    TLanguageFactory factory(interaction);
+    ASSERT_TRUE(factory.load(dir.path()));
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.family);
+        const TCustomLanguage* language = factory.languageByName(QString::fromLatin1(e.name));
+        ASSERT_NE(language, nullptr);
+        EXPECT_STREQ(familyClass(*language), e.className);
+        EXPECT_EQ(language->DefaultBuild().toStdString(), e.build);
+    }
 }
 
 TEST(Registry, IndentValuesThatDoNotApply)
@@ -220,8 +276,11 @@
         SCOPED_TRACE(name.toStdString());
         const TCustomLanguage* lfLanguage = lfFactory.languageByName(name);
         ASSERT_NE(lfLanguage, nullptr);
+        const TCustomLanguage* crlfLanguage = crlfFactory.languageByName(name);
+        // The line ends must not change which family class the factory picks.
+        EXPECT_STREQ(familyClass(*lfLanguage), familyClass(*crlfLanguage));
         const TParser* lfParser = lfLanguage->Parser();
-        const TParser* crlfParser = crlfFactory.languageByName(name)->Parser();
+        const TParser* crlfParser = crlfLanguage->Parser();
         // Equal Info and style counts are taken as showing that the line ends changed nothing the
         // parser read.
         EXPECT_EQ(lfParser->Info(), crlfParser->Info());
